The rights tests compare the check program's predicted stop with the window's, but they never say where a missing right ought to stop the run. If both moved to another row together, the tests would still pass. Every missing-right case should state whether the run stops before its first row, at the first picture it writes back, or not at all. Please also cover three situations: a missing SELECT right on PERSONS, a run without the UPDATE right that has nothing to write, and a new run after the UPDATE right is granted back.

The parameterized test runs the check program, reads the stop from its report with `stopOf`, and then compares the window with that answer. The expected caption of `lblProgress` is `position` when the report gives one, and `progressBefore` otherwise. Both sides of this comparison come from programs under test. The case itself contributes only the flag `stops`, which says whether there is a stop and nothing about where.

That leaves a blind spot. Take the case `NoSelectOnImages`. Today the test accepts an empty `position` with an unchanged caption, and it would equally accept "2 of 3" from both programs. If the check and the window drifted in the same direction, the agreement would hold and the test would stay green. I want the case to state the place, so that agreement alone is no longer enough.

The place can be derived from the data. The listing is opened with its count and its rows before any row is shown, so a missing SELECT right on a table the listing reads fails before the first row. A missing UPDATE right matters only when a picture is written back. Adams's picture is under 50000 bytes and is never written, while Brown's is padded to 70000 bytes and has a smaller re-encoding, so the first write is on row 2 of 3. The existing test without the UPDATE right already expects "2 of 3" and "Brown" at that point.

So I replace the boolean with a small enumeration, `StopsAt`, with the values `NoRow`, `FirstWriteBack` and `Nowhere`. A literal string such as "2 of 3" in every case would also work, but it would repeat a fact about the shared pictures and would need a special value for the stop before any row. The enumeration says why the run stops there, and the test body turns it into the caption in one place.

The default is `FirstWriteBack`, because that is what the cases without an explicit value mean: the plain missing UPDATE right, the two triggers and the join view. For the triggers and the view I rely on the server refusing the update itself, while the listing still reads normally. The cases that lose SELECT name `NoRow`. The case with a role that is not default belongs there too, since the user then holds no rights of its own and the listing already fails. The default role and the definer trigger name `Nowhere`.

With the new expectations, `NoSelectOnImages` requires an empty `position` from the check, and the caption must then equal `progressBefore`. A report of "2 of 3" there fails even if the window shows the same. For `NoUpdate` the check must report "2 of 3", the window must show the same caption, and `lblLastName` must read "Brown". Previously the parameterized test did not look at the name at all.

`stopOf` returns an empty position both for a stop before the first row and for a report it cannot parse. The test tells the two apart by the message, which is empty only in the second situation. I keep the assertion that the message is not empty and put it before the position check, so a report without a readable stop cannot pass as `NoRow`.

There is also a hole in the list of cases. SELECT is granted on three tables, yet only EMPLOYEES and IMAGES are revoked one at a time; PERSONS disappears only together with everything else. I add `NoSelectOnPersons` next to its siblings. The persons' names come from that table and the listing is ordered by them, so it should stop before the first row like the other two.

Two outcomes of the missing UPDATE right deserve tests of their own. The first is a run with nothing to write. With three pictures under the limit, the right is never needed, and the run should reach "3 of 3" with no box and leave the pictures as stored. The existing test supports this, because its run already gets past Adams's row without the right. I keep this one to the window: how the check program grades a missing right that no row needs is a separate question, and I have no basis for pinning it here.

The second is recovery. After the stopped run the test ends the program, grants `update (image)` back, clears the watcher's boxes and connects again. The next run must reach "3 of 3", and the committed pictures must equal `afterRun` of the stored ones. Clearing the watcher matters because Connect's fixture step asserts that no box has been shown, and the earlier refusal would trip it. I use a new program instance rather than a second click in the same window, since when an open connection notices a new grant is the server's business.

These tests need the same three persons, the same waits and the same final comparison, so I gather them in a `RightsFixture` that both test classes derive from. `keptPicture` and `writtenPicture` use the figures the tests use now and check their own premise. The seeds and padded sizes stay the same in the existing tests, so those run on the same pictures as before. For the written picture I compare with `afterRun`, which covers both the 50000-byte limit and the smaller re-encoding. This check now also applies to Clark's picture and to the parameterized cases, where nothing verified it.

The premise checks become non-fatal, because a function that returns a value cannot use gtest's fatal assertions. A wrong picture still fails the test; it merely carries on to its end. For the waits I keep fatal assertions inside `runToTheStop` and `runToTheEnd` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would return only from the helper, and the caller would go on to call `front()` on an empty list of boxes.

`runToTheStop` also requires exactly one box and a run that is no longer in progress. The parameterized test used to look only at the first box, so a second one would have gone unnoticed. The run being over is already implied there by the window agreeing to close, and the dedicated test asserts it directly, so requiring it in the helper adds no new assumption about the program.

The box text, the caption and the exit status keep their comparisons, and the committed pictures are still compared byte for byte through `expectPicturesAsStored` and `expectPicturesAfterRun`. Each mismatch now also names its IMAGEID. The Firebird 4 cases are still skipped on Firebird 3. What the tests should pin down in the end is the pair of facts together: the check agrees with the window, and both stop where the missing right makes them stop.

@@ -1,5 +1,6 @@
 // The rights the site's SQL file gives the program's user, as the server holds
-// them in a database made with it; and a run without the one UPDATE right.
+// them in a database made with it; and runs with fewer rights: where they
+// stop, and when they go to the end all the same.
 // Every other suite runs with exactly these rights, which shows they suffice.
 
 #include "RunFixture.h"
@@ -8,13 +9,71 @@
 #include "tools/TestServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace dwindle::test {
 namespace {
 
-class SiteRights : public RunFixture {};
+// Three persons with pictures chosen by what the run does with them, the run
+// to its stop or its end, and the pictures in the database afterwards.
+class RightsFixture : public RunFixture {
+protected:
+    // Under the run's limit: never written.
+    static Bytes keptPicture(std::uint64_t seed)
+    {
+        const Bytes picture = portrait(seed, 85, 0.8, 160, 120);
+        EXPECT_LT(picture.size(), 50000u) << "the run must never write this picture";
+        return picture;
+    }
+    // Over the limit, with a smaller re-encoding: written back.
+    static Bytes writtenPicture(std::uint64_t seed, std::size_t size)
+    {
+        const Bytes picture = tools::padJpegTo(portrait(seed, 90, 1.0, 300, 200), size);
+        EXPECT_LT(afterRun(picture).size(), picture.size()) << "the run must write this picture back";
+        return picture;
+    }
+    // In the run's order.
+    void addPortraits(const Bytes& adams, const Bytes& brown, const Bytes& clark)
+    {
+        db.addPortrait(1, "Al", "Adams", 1, adams);
+        db.addPortrait(2, "Bo", "Brown", 2, brown);
+        db.addPortrait(3, "Cy", "Clark", 3, clark);
+        stored = {adams, brown, clark};
+    }
+    // Clicks Run and waits for the one failure box that stops it.
+    void runToTheStop()
+    {
+        run();
+        ASSERT_TRUE(waitUntil([&] { return !watcher.boxes().empty(); }));
+        EXPECT_EQ(watcher.boxes().size(), 1u);
+        EXPECT_FALSE(running());
+    }
+    // Clicks Run and waits for its end at the last row, with no box.
+    void runToTheEnd()
+    {
+        run();
+        ASSERT_TRUE(waitUntil([&] { return !running(); }));
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), "3 of 3");
+    }
+    void expectPicturesAsStored() const
+    {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(db.committedImage(static_cast<std::int32_t>(i + 1)), stored[i]) << "IMAGEID " << i + 1;
+    }
+    void expectPicturesAfterRun() const
+    {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(db.committedImage(static_cast<std::int32_t>(i + 1)), afterRun(stored[i])) << "IMAGEID " << i + 1;
+    }
+
+    std::vector<Bytes> stored; // the pictures of IMAGEID 1, 2, 3
+};
+
+class SiteRights : public RightsFixture {};
 
 // Read on the three tables, and the picture column alone to change: the
 // server's own table of privileges, against the list the site is told.
@@ -42,18 +101,10 @@
 TEST_F(SiteRights, WithoutTheUpdateRightTheRunStopsAtTheFirstWriteBackAndWritesNothing)
 {
     db.execute("revoke update on images from user photokeeper");
-    const Bytes adams = portrait(131, 85, 0.8, 160, 120);
-    const Bytes brown = tools::padJpegTo(portrait(132, 90, 1.0, 300, 200), 70000);
-    const Bytes clark = tools::padJpegTo(portrait(133, 90, 1.0, 300, 200), 60000);
-    ASSERT_LT(adams.size(), 50000u) << "the first row is one the run never writes";
-    ASSERT_LT(reencode(brown).size(), brown.size()) << "the second row is one the run writes back";
-    db.addPortrait(1, "Al", "Adams", 1, adams);
-    db.addPortrait(2, "Bo", "Brown", 2, brown);
-    db.addPortrait(3, "Cy", "Clark", 3, clark);
-
-    connect();
-    run();
-    ASSERT_TRUE(waitUntil([&] { return !watcher.boxes().empty(); }));
+    addPortraits(keptPicture(131), writtenPicture(132, 70000), writtenPicture(133, 60000));
+
+    connect();
+    ASSERT_NO_FATAL_FAILURE(runToTheStop());
     // The server's own words, as isql-fb prints them for the same update; the
     // failure box ends a message with a full stop. Firebird 4 names the user
     // whose rights it weighed ("-Effective user is PHOTOKEEPER" in its isql).
@@ -61,15 +112,47 @@
                               tools::testServer().version >= 4
                                   ? "no permission for UPDATE access to TABLE IMAGES\r\nEffective user is PHOTOKEEPER."
                                   : "no permission for UPDATE access to TABLE IMAGES."});
-    EXPECT_FALSE(running());
     EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), "2 of 3");
     EXPECT_EQ(caption(labelNamed(*form, "lblLastName")), "Brown");
 
     exitProgram();
-    EXPECT_EQ(db.committedImage(1), adams);
-    EXPECT_EQ(db.committedImage(2), brown);
-    EXPECT_EQ(db.committedImage(3), clark);
-}
+    expectPicturesAsStored();
+}
+
+// Only a write needs the UPDATE right: with no picture to write back, a run
+// without it goes to its end.
+TEST_F(SiteRights, WithoutTheUpdateRightARunWithNothingToWriteGoesToTheEnd)
+{
+    db.execute("revoke update on images from user photokeeper");
+    addPortraits(keptPicture(131), keptPicture(132), keptPicture(133));
+
+    connect();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    exitProgram();
+    expectPicturesAsStored();
+}
+
+// Once the site grants the right back, the program started anew writes the
+// pictures that the stopped run could not.
+TEST_F(SiteRights, WithTheUpdateRightGrantedBackTheNextRunGoesToTheEnd)
+{
+    db.execute("revoke update on images from user photokeeper");
+    addPortraits(keptPicture(131), writtenPicture(132, 70000), writtenPicture(133, 60000));
+    connect();
+    ASSERT_NO_FATAL_FAILURE(runToTheStop());
+    exitProgram();
+
+    db.execute("grant update (image) on images to user photokeeper");
+    watcher.clear();
+    connect();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    exitProgram();
+    expectPicturesAfterRun();
+}
+
+// Where a run over a kept picture and two written ones stops: before it shows
+// a row, at the second row (the first that it writes back), or not at all.
+enum class StopsAt { NoRow, FirstWriteBack, Nowhere };
 
 // Too few rights, and what the check says of them beforehand: the stop it
 // reports is the window's own, its failure box word for word and its
@@ -80,9 +163,9 @@
 // and the box both carry.
 struct TooFewRights {
     const char* name;
-    std::vector<std::string> statements; // as SYSDBA, after the site's grants
-    bool firebird4Only = false;          // GRANT DEFAULT and SQL SECURITY came with Firebird 4
-    bool stops = true;                   // the check says the run stops
+    std::vector<std::string> statements;       // as SYSDBA, after the site's grants
+    StopsAt stopsAt = StopsAt::FirstWriteBack; // in the check's report and in the window
+    bool firebird4Only = false;                // GRANT DEFAULT and SQL SECURITY came with Firebird 4
 };
 
 void PrintTo(const TooFewRights& c, std::ostream* os)
@@ -90,7 +173,7 @@
     *os << c.name;
 }
 
-class RightsAgainstTheWindow : public RunFixture, public ::testing::WithParamInterface<TooFewRights> {};
+class RightsAgainstTheWindow : public RightsFixture, public ::testing::WithParamInterface<TooFewRights> {};
 
 // The check's "run now" line: where the window stops ("K of M", or empty
 // for before its first row) and the failure box's text.
@@ -126,42 +209,36 @@
 {
     if (GetParam().firebird4Only && tools::testServer().version < 4)
         GTEST_SKIP() << "Firebird 3 has neither default roles nor SQL SECURITY";
-    const Bytes adams = portrait(141, 85, 0.8, 160, 120);
-    const Bytes brown = tools::padJpegTo(portrait(142, 90, 1.0, 300, 200), 70000);
-    const Bytes clark = tools::padJpegTo(portrait(143, 90, 1.0, 300, 200), 60000);
-    db.addPortrait(1, "Al", "Adams", 1, adams);
-    db.addPortrait(2, "Bo", "Brown", 2, brown);
-    db.addPortrait(3, "Cy", "Clark", 3, clark);
+    addPortraits(keptPicture(141), writtenPicture(142, 70000), writtenPicture(143, 60000));
     for (const std::string& sql : GetParam().statements)
         db.execute(sql);
 
     db.writeSettings(settings.path());
     const CheckResult check = runCheckProgram({"--settings", settings.file("paxtor.ini")});
-    EXPECT_EQ(check.exitCode, GetParam().stops ? 1 : 0) << check.out << check.err;
+    const bool stops = GetParam().stopsAt != StopsAt::Nowhere;
+    EXPECT_EQ(check.exitCode, stops ? 1 : 0) << check.out << check.err;
     const auto [position, message] = stopOf(check.out);
 
     connect();
     const std::string progressBefore = caption(labelNamed(*form, "lblProgress"));
-    run();
-    if (GetParam().stops) {
+    if (stops) {
+        const bool showsNoRow = GetParam().stopsAt == StopsAt::NoRow;
         ASSERT_FALSE(message.empty()) << check.out;
-        ASSERT_TRUE(waitUntil([&] { return !watcher.boxes().empty(); }));
+        EXPECT_EQ(position, showsNoRow ? "" : "2 of 3") << check.out;
+        ASSERT_NO_FATAL_FAILURE(runToTheStop()) << check.out;
         EXPECT_EQ(onOneLine(boxTexts().front()), message) << check.out;
         EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), position.empty() ? progressBefore : position) << check.out;
+        if (!showsNoRow) {
+            EXPECT_EQ(caption(labelNamed(*form, "lblLastName")), "Brown");
+        }
         exitProgram();
-        EXPECT_EQ(db.committedImage(1), adams);
-        EXPECT_EQ(db.committedImage(2), brown);
-        EXPECT_EQ(db.committedImage(3), clark);
+        expectPicturesAsStored();
         return;
     }
     EXPECT_NE(check.out.find("run now   passes every row"), std::string::npos) << check.out;
-    ASSERT_TRUE(waitUntil([&] { return !running(); }));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), "3 of 3");
-    exitProgram();
-    EXPECT_EQ(db.committedImage(1), adams);
-    EXPECT_EQ(db.committedImage(2), afterRun(brown));
-    EXPECT_EQ(db.committedImage(3), afterRun(clark));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    exitProgram();
+    expectPicturesAfterRun();
 }
 
 // Every right Run needs granted to PHOTO_ROLE, none to the user.
@@ -179,9 +256,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightsAgainstTheWindow,
     ::testing::Values(TooFewRights{"NoUpdate", {"revoke update (image) on images from user photokeeper"}},
-                      TooFewRights{"NoSelectOnEmployees", {"revoke select on employees from user photokeeper"}},
-                      TooFewRights{"NoSelectOnImages", {"revoke select on images from user photokeeper"}},
-                      TooFewRights{"NoRightsAtAll", {"revoke all on all from user photokeeper"}},
+                      TooFewRights{"NoSelectOnEmployees",
+                                   {"revoke select on employees from user photokeeper"},
+                                   StopsAt::NoRow},
+                      TooFewRights{"NoSelectOnPersons",
+                                   {"revoke select on persons from user photokeeper"},
+                                   StopsAt::NoRow},
+                      TooFewRights{"NoSelectOnImages",
+                                   {"revoke select on images from user photokeeper"},
+                                   StopsAt::NoRow},
+                      TooFewRights{"NoRightsAtAll", {"revoke all on all from user photokeeper"}, StopsAt::NoRow},
                       TooFewRights{"ATriggerWithoutItsRights",
                                    {"create table images_log (imageid integer)",
                                     "create trigger images_au for images after update as begin "
@@ -199,15 +283,16 @@
                                     "create view images (imageid, image, imagetype) as select p.photoid, p.image, "
                                     "t.typename from photos p join phototypes t on t.typeid = p.typeid",
                                     "grant select, update (image) on images to user photokeeper"}},
-                      TooFewRights{"ARoleThatIsNotDefault", rightsToRole("grant photo_role to user photokeeper")},
-                      TooFewRights{"ADefaultRole", rightsToRole("grant default photo_role to user photokeeper"), true,
-                                   false},
+                      TooFewRights{"ARoleThatIsNotDefault", rightsToRole("grant photo_role to user photokeeper"),
+                                   StopsAt::NoRow},
+                      TooFewRights{"ADefaultRole", rightsToRole("grant default photo_role to user photokeeper"),
+                                   StopsAt::Nowhere, true},
                       TooFewRights{"ADefinerTriggerWithoutTheUsersRights",
                                    {"create table images_log (imageid integer)",
                                     "create trigger images_au for images after update sql security definer as "
                                     "begin insert into images_log (imageid) values (new.imageid); end"},
-                                   true,
-                                   false}),
+                                   StopsAt::Nowhere,
+                                   true}),
     [](const ::testing::TestParamInfo<TooFewRights>& p) { return std::string(p.param.name); });
 
 // A database set read-only (gfix -mode read_only): the check's read-only
